The shell test in the ProjectileHit suite can pass even if the projectile step stops handing its hits to the damage code. When the hit log is empty, the test makes that call itself, so a lost hand-over goes unnoticed. The test should fail whenever the step leaves the hand-over out. The timed grenade test should likewise show that its one explosion comes from the step and that the grenade ended because its time ran out. The damage code's answer to a hit given to it directly still needs coverage of its own, for a projectile that explodes on hitting and for one that does not.

The shell test runs `projectile::step` and then checks that the shell recorded one hit and ended in the `Hit` state. Before it reads the logs, it asks whether `sim.hit_log.entries` is empty, and if so it calls `damage::projectile_hit` with the shell and its first hit. The assertion that the hit log holds one entry therefore passes in two different situations: the step handed the hit over, or the step did not and the test did it instead.

That conditional call is the fault. The contract in projectile_step.h says that the step fills `sim.projectile_work` and then hands each entry to the damage code in order. A step that recorded the hit but lost the hand-over would break every projectile in the game, yet this test would repair the loss before looking. A test of a hand-over must not perform the hand-over when it is missing.

Take a step that records the terrain hit and forgets the damage code. With the present lines the hit log has 0 entries, the condition is true, the test calls `damage::projectile_hit`, the log then has 1 entry of material 60, and the assertion passes. With the new lines nothing fills the log after the step, so the size is 0 where 1 is expected and the test stops there. With a step that keeps its contract, the log has 1 entry in both versions and the later checks read the same values.

I also want a failure to say which half broke. The work list is kept until the next step, so after the step its first entry should be hit number 0 of this shell. If that check passes and the hit log is empty, the entry was made but not delivered. If that check fails, the entry was never made or names the wrong thing. I compare the first entry rather than the whole list, because the number of deliveries is already pinned by the size of the hit log.

One alternative is to keep the conditional call and add an expectation that the log is not empty before it. That would catch the fault, but it would leave a branch that only runs in a test that has already failed. Another is to drain the work list through `projectile::hand_over` from the test, but that repeats the step's own job and hides the same fault. Removing the branch is the simplest honest form.

The branch did have one legitimate idea in it: the damage code can be given a hit without a step. I keep that as a separate test, where the call is unconditional and no step runs at all. The projectile is spawned, a world hit at (100, 0, 100) with an upward normal is built by hand, and `damage::projectile_hit` receives it once. A failure there points at the damage code, whereas a failure only in the shell test points at the step.

That direct test covers two projectiles, because the explosion depends on the template. The shell has material 60, damage type 1 and a collision effect, so its hit is logged with material 60 and gives one explosion. Its radius of 2.5 rounds to 2, halves going to even, and the jeep 1 m from the centre gets (2 - 1) / 2 x 40 = 20 queued. The grenade names no material and has no collision effect, so its hit is logged with material 0, with no explosion and nothing queued.

The grenade test has a milder form of the same weakness. It ticks until the blast log is no longer empty and then checks that the radius is 2.5, but it never ties that blast to the grenade's time running out. After the loop I check that the row's state is `Expired`, that the first work entry is the explosion of that row, and that no hit was logged. To do that I have to keep the row that `projectile::spawn` returns, which the present line only tests for presence.

Reading the work list after a whole tick is safe because the loop stops at the first blast, and the list stays as it was until the next step. The test then ticks once more before it looks at the damage. At its end I check that the blast log still has exactly 1 entry, since a grenade set off again on the following tick would otherwise go unnoticed. An ended projectile no longer flies, so the step should not queue it a second time.

Nothing outside the tests has to change, and every existing expectation stays. The opening comment needs a further sentence, because it should now mention the hit handed over directly and say that the step's own hand-over is under test. The new checks rest on the behaviour that the headers document, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // What the damage code does with a projectile's hits as the projectile step records them: both logs, the
 // explosion of a shell that explodes on hitting (its radius rounded to a whole number) with the splash queued for
-// the tick, and the explosion of a projectile whose time runs out, through the tick.
+// the tick, and the explosion of a projectile whose time runs out, through the tick. The step's own hand-over to
+// the damage code is part of what is checked, so no test makes up for one that is missing; a hit given to the
+// damage code without a step has its own test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,10 +66,10 @@
     ASSERT_EQ(shell.hits.size(), 1u) << "the terrain";
     EXPECT_EQ(shell.state, ProjectileState::Hit);
 
-    // Handed over as the step's work list does, unless the step handed it over itself.
-    if (sim.hit_log.entries.empty()) damage::projectile_hit(sim, shell, shell.hits[0]);
-
-    ASSERT_EQ(sim.hit_log.entries.size(), 1u);
+    // The step lists the hit as work and has handed it to the damage code by the time it returns.
+    ASSERT_FALSE(sim.projectile_work.empty());
+    EXPECT_EQ(sim.projectile_work[0], (ProjectileWork{*row, WorkKind::Hit, 0}));
+    ASSERT_EQ(sim.hit_log.entries.size(), 1u) << "handed over by the step, once";
     EXPECT_EQ(sim.hit_log.entries[0].material, 60);
     EXPECT_EQ(sim.hit_log.entries[0].hit.point, shell.hits[0].point);
     EXPECT_EQ(sim.hit_log.entries[0].hit.tick, sim.tick);
@@ -87,21 +89,64 @@
   }
 }
 
+// The damage code alone: no step runs, and a hit on the ground made by hand is handed over once.
+TEST(ProjectileHit, AHitHandedOverWithoutAStepIsLoggedAndExplodesOnlyWithACollisionEffect) {
+  struct Case {
+    const char* name;
+    int32_t material;
+    size_t explosions;
+  };
+  for (const Case& c : {Case{"Shell", 60, 1}, Case{"Grenade", 0, 0}}) {
+    SCOPED_TRACE(c.name);
+    Field f("2.5");
+    Sim sim = Sim::create(*f.level, DT);
+    sim.round_running = true;
+    const ObjectRow jeep = *spawn_control_object(sim, "Jeep", Vec3{101, 0.1f, 100}, {});
+    const auto row = projectile::spawn(sim, c.name, IDENTITY3, Vec3{100, 3, 100}, Vec3{0, -90, 0}, Vec3{});
+    ASSERT_TRUE(row);
+    ProjectileHit hit;
+    hit.point = Vec3{100, 0, 100};
+    hit.normal = Vec3{0, 1, 0};
+    hit.impact_velocity = Vec3{0, -90, 0};
+    hit.stop = true;
+    const Projectile flown = sim.projectiles[*row];
+    damage::projectile_hit(sim, flown, hit);
+
+    ASSERT_EQ(sim.hit_log.entries.size(), 1u);
+    EXPECT_EQ(sim.hit_log.entries[0].material, c.material);
+    EXPECT_EQ(sim.hit_log.entries[0].hit.point, hit.point);
+    EXPECT_EQ(sim.hit_log2.size(), 1u);
+    EXPECT_EQ(sim.blast_log.entries.size(), c.explosions);
+    ASSERT_EQ(sim.queued_damage.size(), c.explosions) << "the jeep, by the explosion only";
+    if (c.explosions > 0) {
+      EXPECT_EQ(sim.queued_damage[0].target, jeep);
+      EXPECT_NEAR(sim.queued_damage[0].amount, 20, 1e-3) << "the radius rounded to 2";
+    }
+  }
+}
+
 TEST(ProjectileHit, AProjectileWhoseTimeRunsOutExplodesThroughTheTickWithItsRadiusAsWritten) {
   Field f("2.5");
   Sim sim = Sim::create(*f.level, DT);
   sim.round_running = true;
   const ObjectRow jeep = *spawn_control_object(sim, "Jeep", Vec3{101, 1, 100}, {});
-  ASSERT_TRUE(projectile::spawn(sim, "Grenade", IDENTITY3, Vec3{100, 1, 100}, Vec3{}, Vec3{}));
+  const auto row = projectile::spawn(sim, "Grenade", IDENTITY3, Vec3{100, 1, 100}, Vec3{}, Vec3{});
+  ASSERT_TRUE(row);
   for (int i = 0; i < 6 && sim.blast_log.entries.empty(); ++i) tick(sim);
   ASSERT_EQ(sim.blast_log.entries.size(), 1u);
   EXPECT_FLOAT_EQ(sim.blast_log.entries[0].explosion.radius, 2.5f) << "not rounded";
+  EXPECT_EQ(sim.projectiles[*row].state, ProjectileState::Expired);
+  ASSERT_FALSE(sim.projectile_work.empty());
+  EXPECT_EQ(sim.projectile_work[0].projectile, *row);
+  EXPECT_EQ(sim.projectile_work[0].kind, WorkKind::Explosion) << "set off by the step";
+  EXPECT_TRUE(sim.hit_log.entries.empty()) << "it touched nothing";
   tick(sim);
   ASSERT_FALSE(sim.damage_log.entries.empty());
   const DamageEntry& d = sim.damage_log.entries.back();
   EXPECT_EQ(d.target, jeep);
   EXPECT_EQ(d.cause, damage::CAUSE_SPLASH);
   EXPECT_LT(sim.control_objects[jeep].armour->hit_points, 100);
+  EXPECT_EQ(sim.blast_log.entries.size(), 1u) << "the next tick does not set it off again";
 }
 
 }  // namespace
